With subfolders included, the file list search walks into every subfolder it finds, and the exclude masks cannot keep it out of one such as obj. Let an exclude entry that ends in a backslash, like "obj\", skip subfolders of that name, so unwanted folders stay out of the list.

When `IsFolder()` is true for an entry, the loop calls `Folder` on it straight away and continues, without looking at `Excludes`. A user who searches `C:\src\*.cpp` with subfolders therefore also gets `C:\src\obj\gen.cpp`, and a mask can only drop such a file by its own name. A whole folder of build output or backups cannot be left out, and the walk still reads it.

The exclude entries already reach `TSearch`, so I want to express this there without a new setting, which would touch the stored block and the dialog. Applying every existing mask to folder names as well would be shorter, but it would change current lists: an exclude of `*.bak` would suddenly hide a folder named `old.bak` with everything in it. A trailing backslash avoids that. `FileMaskMatches` compares only the file-name parts, and for `obj\` that part is empty, so such an entry should match no file today and is free to take on this meaning.

The check takes only entries whose last character is a backslash, strips it with `WithoutTrailingBackslash` and hands the rest to `FileMaskMatches` with the folder's name. With `obj\`, the folder `obj` is no longer entered and `gen.cpp` stays out, while plain `obj` leaves the walk as it is. The usual mask rules apply: `*.tmp\` skips `cache.tmp` but not `cache`, and `*\` skips only folders without an extension. A path before the name is ignored, so `C:\src\obj\` skips any subfolder called `obj`, not just that one.

The check sits where the walk descends, so the folder named in the specification itself is never tested: `C:\src\obj\*.cpp` still lists that folder's own files even with `obj\` excluded. The comment in `SearchFileList` that promises the mask is used in every subfolder has to be narrowed. Tests should pin down a skipped folder at the first and at a deeper level, the same name without the backslash, a wildcard entry, and a specification that starts inside an excluded name.

@@ -169,6 +169,16 @@
   std::set<std::string, TListOrder> Found;
   TFolderGuard Guard;
 
+  // An exclude mask that ends in a backslash is meant for folders: "obj\" keeps the walk out of
+  // subfolders called obj at any depth. Only its last name counts, so a path before it is ignored.
+  bool FolderExcluded(const std::string& name) const {
+    for (const std::string& x : Excludes) {
+      if (x.empty() || x.back() != '\\') continue;
+      if (FileMaskMatches(WithoutTrailingBackslash(x), name)) return true;
+    }
+    return false;
+  }
+
   void Folder(const std::string& folder, const std::string& mask) {
     TGuardedFolder in(Guard, folder);
     // A folder the guard does not let in is skipped with nothing found.
@@ -178,7 +188,8 @@
     ListFolder(folder, kFileListFiles | (SubDirs ? static_cast<uint32_t>(feFolders) : 0u), entries);
     for (const TFoundFile& f : entries) {
       if (f.IsFolder()) {
-        Folder(folder + f.Name + "\\", mask);
+        // The folder a spec names itself is never checked, only those found below it.
+        if (!FolderExcluded(f.Name)) Folder(folder + f.Name + "\\", mask);
         continue;
       }
       if (!FileMaskMatches(mask, f.Name)) continue;
@@ -218,7 +229,8 @@
       if (refuse) refuse(spec);
       continue;
     }
-    // The spec's name part becomes the mask used in its folder and every subfolder below it.
+    // The spec's name part becomes the mask used in its folder and in every subfolder below it
+    // that the walk enters.
     search.Folder(ExtractFilePath(spec), ExtractFileName(spec));
   }
   return std::vector<std::string>(search.Found.begin(), search.Found.end());
